AudioSystem promises its list of live sources, and the voices it reports from that list, in the order the sources were created. Today the list simply follows the order in which sources register. A source that is created early but registers late therefore ends up behind sources created after it, and the reported voices come out in that order too. Please make both follow creation order whatever the order of registration, so that outputs and tests can rely on it. Which voices count as sounding, and their volumes, positions and flags, should stay as they are.

The header of this class documents two ordered results: sources() returns every source in creation order, and ActiveVoices returns sources in creation order with the main clip before the one-shots. The second half of that promise holds, because the loop in ActiveVoices handles mainPlaying before it walks oneShots. The first half rests entirely on Register, and Register does nothing to ensure it. It checks with std::find that the pointer is absent and then calls push_back, so _sources is in registration order.

Those two orders are usually the same, which is why the gap is easy to miss. They can differ because creation hooks inside a creation batch wait until the batch ends, while a hook that runs at that point may create objects of its own. Suppose a batch creates component A and then a source B, and A's Awake instantiates a template containing a source C. C is created after B, but its hooks probably run inside A's Awake, before B's turn comes. I expect a source to register from one of its own hooks, so C would enter the list first; the exact call site still has to be checked in AudioSource.

With numbers, let B have creation order 6 and C creation order 9, and let C register first. At present _sources holds C and then B, so ActiveVoices reports C's voices ahead of B's even though B is older. With the new Register, C goes into the empty list, then std::upper_bound looks for the first source whose order is greater than 6, finds C, and B is inserted before it. The list reads B, C, and the voices follow it.

The key already exists. Component exposes CreationOrder(), a uint64_t, and AudioSource derives from Component, so nothing has to be stored in the audio system. The world keeps a counter for these numbers, and a component should have its number before its hooks run. If two sources ever compared equal, std::upper_bound would put the later registration after the earlier one, which is what push_back does now.

I considered leaving Register alone and sorting in ActiveVoices. That would repair only one of the two results, because sources() hands out _sources directly, and an output that walks the list itself would still see registration order. It would also repeat the sort on every call, although the order can only change when a source joins. Keeping the vector sorted at insertion fixes both results at the point where the order is decided, and the loop in ActiveVoices needs no sorting at all.

In the common case the new source is also the newest, so the search returns end() and the insertion is the same append as before. Only a source that registers late moves other pointers, and those are plain pointers in a vector. I keep the std::find check for duplicates as a comparison of pointers instead of folding it into the binary search. Registering the same source twice still has no effect, and that guarantee does not come to depend on the creation numbers.

Unregister stays a linear std::erase. Removing an element from a sorted vector leaves it sorted, so there is nothing to repair there. A binary search would be quicker, but a wrong miss would leave a pointer to a destroyed source in _sources, and the next ActiveVoices would dereference it. Finding the pointer by identity is the safer choice for a list of raw pointers, and I extend the comment above it to say that erasing keeps the order.

The other half of the ordering promise, main clip before one-shots, is currently buried in a loop that also builds each ActiveVoice from six positional values ending in bare booleans. I move the work for one source into a helper, AppendVoices, so that the order between sources belongs to Register and the order within a source belongs to that helper. MainVoice and OneShotVoice fill the fields by name, in the way Record already fills an AudioPlayRecord. These helpers use only public members of AudioSource, so they can live in an unnamed namespace and the header does not change.

The rules for what sounds have to survive that move exactly. A paused source contributes nothing. A one-shot counts only while its clip is alive and the elapsed time is strictly less than the clip's length. Take a clock of 10.5 and two one-shots of a clip of length 2, started at 8 and at 10. The first has an elapsed time of 2.5 and is left out, and the second is reported at position 0.5. Both the present loop and the new helper give that result. The early return while all audio is paused stays in ActiveVoices, ahead of the loop.

What a caller can notice is therefore limited to order, and only when registration and creation disagree. An output that mixes voices should not care about their order, whereas one that writes them out in sequence would now write the older source first, as the header already says. The log of plays is a separate matter: it is ordered by when sounds start, and it should remain so.

A test should create a batch in which one component's Awake adds a second source after the first source has been created but before that source's own hooks run. It should then check that sources() and ActiveVoices() both list the first source first. It is also worth giving one source a playing main clip and a one-shot, to pin the order within a source, and destroying a source in the middle of the list to confirm that the remaining ones keep their order.

@@ -2,11 +2,13 @@
  * Keeps the clock that all sources measure against, the log of plays and the list of live sources.
  * A source calls Record when it starts a sound; the output hears of it first, then the entry joins
  * a bounded log. ActiveVoices keeps no state of its own: it works out what is sounding from the
- * sources and the clock.
+ * sources and the clock. The list of sources stays in creation order, whatever order they register
+ * in, and ActiveVoices reports them in that order.
  */
 #include "platform/audio/audio_system.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/audio/audio_output.h"
 #include "platform/engine/game_object.h"
@@ -14,6 +16,49 @@
 #include "platform/math/mathf.h"
 
 namespace gobble {
+
+namespace {
+
+// Where `source` belongs in a list sorted by creation order: before the first source created after
+// it, so the newest source goes to the end.
+std::vector<AudioSource*>::iterator PlaceFor(std::vector<AudioSource*>& sources, const AudioSource& source) {
+  auto before = [](uint64_t order, const AudioSource* other) { return order < other->CreationOrder(); };
+  return std::upper_bound(sources.begin(), sources.end(), source.CreationOrder(), before);
+}
+
+ActiveVoice MainVoice(const AudioSource& source) {
+  ActiveVoice v;
+  v.source = &source;
+  v.clip = source.clip.Get();
+  v.heardVolume = source.HeardVolume();
+  v.position = source.time();
+  v.loop = source.loop;
+  return v;
+}
+
+ActiveVoice OneShotVoice(const AudioSource& source, const AudioClip& clip, float volumeScale, double elapsed) {
+  ActiveVoice v;
+  v.source = &source;
+  v.clip = &clip;
+  v.heardVolume = source.HeardVolume(volumeScale);
+  v.position = static_cast<float>(elapsed);
+  v.oneShot = true;
+  return v;
+}
+
+// Adds what one source is sounding at `now` on the audio clock: the main clip, then the one-shots
+// that have not reached their end.
+void AppendVoices(std::vector<ActiveVoice>& out, const AudioSource& source, double now) {
+  if (source.isPaused()) return;
+  if (source.mainPlaying()) out.push_back(MainVoice(source));
+  for (const auto& shot : source.oneShots()) {
+    const AudioClip* c = shot.clip.Get();
+    double elapsed = now - shot.start;
+    if (c && elapsed < c->length) out.push_back(OneShotVoice(source, *c, shot.volumeScale, elapsed));
+  }
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(World& world) : _world(world) {}
 
@@ -54,11 +99,15 @@
   while (_plays.size() > _recordLimit) _plays.pop_front();
 }
 
+// A source may register after sources created later than it (a hook that runs first can create some),
+// so it is inserted at its place rather than appended.
 void AudioSystem::Register(AudioSource* source) {
-  if (std::find(_sources.begin(), _sources.end(), source) == _sources.end()) _sources.push_back(source);
+  if (std::find(_sources.begin(), _sources.end(), source) != _sources.end()) return;
+  _sources.insert(PlaceFor(_sources, *source), source);
 }
 
-// The list holds raw pointers, so a source must leave it before it is destroyed.
+// The list holds raw pointers, so a source must leave it before it is destroyed. Erasing keeps the
+// others in creation order.
 void AudioSystem::Unregister(AudioSource* source) { std::erase(_sources, source); }
 
 void AudioSystem::Record(const AudioSource& source, const AudioClip& clip, float volume, bool oneShot) {
@@ -87,15 +136,8 @@
   std::vector<ActiveVoice> out;
   if (_paused) return out;
   const double now = clock();
-  for (const AudioSource* s : _sources) {
-    if (s->isPaused()) continue;
-    if (s->mainPlaying()) out.push_back({s, s->clip.Get(), s->HeardVolume(), s->time(), s->loop, false});
-    for (const auto& shot : s->oneShots()) {
-      const AudioClip* c = shot.clip.Get();
-      double e = now - shot.start;
-      if (c && e < c->length) out.push_back({s, c, s->HeardVolume(shot.volumeScale), static_cast<float>(e), false, true});
-    }
-  }
+  // Register keeps _sources in creation order, so the voices need no sorting here.
+  for (const AudioSource* s : _sources) AppendVoices(out, *s, now);
   return out;
 }
 
